Progress reaches the save files only when the player quits or the desktop asks for a save, so a crash or power cut loses the money from a whole sitting. In real-time play, finished spins should also be saved within a few minutes, between spins and with no prompt open. A failed background save should not interrupt play. Sessions stepped by hand must behave as they do today.

`GameSession::save()` copies the money, the sound switch, the unlock and a chosen denominator from the machine into `savedState_`, then writes the pair through `SaveOrTell`. It runs for `quit()`, for a system request such as the one wired to `commitDataRequest`, or when someone calls it directly. Nothing in the constructor's wiring leads to a save as play goes on. If the process dies without one of those exits, the files still hold whatever the previous save wrote.

I want a single-shot `QTimer` armed by `Machine::spinEnded`, and only when it is not already active. A repeating timer would rewrite the files every few minutes even while the player is away, whereas this one runs only after a spin has finished. Spins that end while it is counting do not push it back, so continuous play cannot postpone the save forever. Saving directly inside `spinEnded` would write on every spin, and it might run while the rule that emitted the signal is still changing state.

When the timer fires, the state has to be whole. If `actions().busy` is set or `ui::openPrompts()` is above 0, the handler tries again 100 ms later. The short retry matters because the gaps between spins are probably brief under auto play or fast play. Once the program has ended or `quitting_` is set, the handler does nothing, because the quit path does its own saving. The background save ignores its outcome: a message every five minutes about a full disk would interrupt play, and the next spin arms another attempt anyway. The save at quit still goes through `SaveOrTell`, so a failure that persists is told there. Both saves need the same copying step, so I move it into a helper in the anonymous namespace and `save()` calls it.

Each save also draws random filler, and tests and benchmarks script those draws while stepping the clock by hand. I therefore set the timer up only for `Clock::Drive::RealTime`; a `ByHand` session gets no timer and no extra draws. In real-time play the extra draws do shift which random numbers later spins receive, but those numbers are not scripted, so the odds stay the same.

Take a player who loads $500, finishes a first spin at minute 2, holds $900 at minute 7 and loses power at minute 10. At present the files still say $500. With the timer, it fires at minute 7 and, if no spin or prompt is in the way, the files say $900. If a spin is turning at that moment, the save waits until a check finds the machine idle. A test should pin down that a hand-stepped session still writes nothing before `quit()`, and that `save()` stores the same four values as before. Covering the timer itself would need a real-time session and a five-minute wait, so I would check that part by hand.

@@ -74,6 +74,23 @@
     notice.path = outcome.path;
     notice.earlierSaveKept = outcome.earlierSaveKept;
     game::prompter().tell(notice);
+}
+
+// How long after a finished spin the game is saved in the background, and
+// how soon that save tries again when a spin or a prompt is in its way.
+constexpr int AutosaveMs = 5 * 60 * 1000;
+constexpr int AutosaveRetryMs = 100;
+
+// What the machine changed in play joins the saved state: the money, the
+// sound switch, the unlock and a denominator chosen by the probability command.
+void TakeFromMachine(game::SavedState& saved, const game::Machine& machine)
+{
+    const game::MachineState& s = machine.state();
+    saved.money = s.money;
+    saved.sound = s.sound;
+    saved.unlocked = s.unlocked;
+    if (const auto chosen = machine.chosenDenominator())
+        saved.denominatorText = rt::DecimalText(double(*chosen));
 }
 
 // The loader's fatal message, naming the file it could not read.
@@ -148,6 +165,27 @@
     connect(&window_, &ui::MainWindow::volumeRequested, this, &GameSession::adjustVolumes);
     // Logging out: the session manager asks for the game to be saved first.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { systemRequest(SystemRequest::Save); });
+    // A crash must not cost a whole sitting: finished spins are saved in the
+    // background. A failure is not told here; the save at the quit tells it.
+    // Stepped by hand there is none: a save draws from the random numbers.
+    if (drive == game::Clock::Drive::RealTime) {
+        auto* autosave = new QTimer(this);
+        autosave->setSingleShot(true);
+        connect(&machine_, &game::Machine::spinEnded, autosave, [autosave] {
+            if (!autosave->isActive())
+                autosave->start(AutosaveMs);
+        });
+        connect(autosave, &QTimer::timeout, this, [this, autosave] {
+            if (ProgramEnded() || quitting_)
+                return;
+            if (machine_.actions().busy || ui::openPrompts() > 0) {
+                autosave->start(AutosaveRetryMs);
+                return;
+            }
+            TakeFromMachine(savedState_, machine_);
+            saved_.save(savedState_, programDir_);
+        });
+    }
 }
 
 GameSession::~GameSession() = default;
@@ -345,16 +383,9 @@
     silent_ = false;
 }
 
-// What the machine changed in play joins the saved state: the money, the
-// sound switch, the unlock and a denominator chosen by the probability command.
 void GameSession::save()
 {
-    const game::MachineState& s = machine_.state();
-    savedState_.money = s.money;
-    savedState_.sound = s.sound;
-    savedState_.unlocked = s.unlocked;
-    if (const auto chosen = machine_.chosenDenominator())
-        savedState_.denominatorText = rt::DecimalText(double(*chosen));
+    TakeFromMachine(savedState_, machine_);
     SaveOrTell(saved_, savedState_, programDir_);
 }
 
